The projector dialog lists models by name only. A user who has to choose between similar names cannot tell which serial settings the tag will get, although the program has already read them for every model listed. Please let the user see a model's baud rate, data bits, stop bits and check bit by hovering over it, both in the open list and on the closed box for the model currently chosen. A model whose serial record is too short to hold all of them should show nothing. The names, their order and the initially selected model must stay as they are.

When the dialog is built, the constructor walks the entries of stPjtParams and calls addItem with one thing from each, the name. The rest of the record stays in the array and never reaches the screen. The user therefore picks a model by its name alone and only learns whether the serial settings suit the projector after a tag has been written and tried. The data that would help is already in memory, so this is a gap in what the dialog shows and not in what it reads.

The useful part of the record is its serial member. The header that declares it describes a record of length 6: check bit, length bit, stop bit, then the baud rate as three bytes, lowest first. That is enough to build a short readable text without reading the data file again. I name these offsets as constants next to the array, so that the function building the text does not index with bare numbers.

I want the text as a tool tip and not as part of the item. Appending the settings to the name would change what the list displays and what anything reading the item text gets. A separate label below the list would need room in a small dialog, and its pointer would belong in the Ui_SetProjector class, which is declared in the header. Qt already has a place for this kind of secondary information: an item can carry a string under Qt::ToolTipRole, and the open list shows it on hover.

The item role alone is not enough, because Qt uses it only while the list is open. Over the closed box the widget's own tool tip counts, and that one knows nothing of the current item. So the box has to take over the current item's text whenever currentIndexChanged fires. I read the text back from the current item instead of composing it a second time, so the two tips cannot disagree.

The first model needs separate care. Adding the first item to an empty QComboBox makes it current at once, before the item's tool tip can have been stored. A connection made before the loop would copy an empty string for index 0, and nothing would correct it until the user chose another model. I therefore connect after the loop and then set the box's tip once directly. Neither step touches the index, so the selection stays the one the loop leaves.

Take a model whose serial record has length 6 and the bytes 0, 8, 1, 0x80, 0x25, 0x00. Under the present lines the list shows its name and hovering gives nothing. Under the new ones the tip has four lines: baud rate 9600, data bits 8, stop bits 1 and check bit 0, since 0x80 plus 0x25 shifted by eight is 9600. With the last three bytes 0x00, 0xC2, 0x01 the baud rate reads 115200. That value does not fit in two bytes, so it also shows that the third byte is counted.

A record shorter than six bytes cannot give all four values. The reader probably never counts such a model, but the text function should not depend on that, because the bytes beyond the length would be shown as if they were settings. It returns an empty string in that case. The item is still added with its name, and an empty tip means that Qt shows nothing.

I show the check, length and stop values as plain numbers. Translating a check value into a word such as even or odd would need a code table, and nothing in the record's description gives one. A wrong word would mislead more than a bare number. The labels are Chinese literals passed through QString::fromUtf8, which I know to be how this dialog sets its own title and captions, so the tip matches the text around it. New numbers in the language file would reach beyond this dialog's source.

On lifetime, the tips are strings stored in the items and do not refer to stPjtParams, so a later dialog that refills the array leaves an existing one unaffected. The connection uses the combo box as both sender and context, and the lambda captures only that pointer. It therefore does not go through ui, and it ends with the box itself. When no model was read, none of this runs and the box has no tip.

A test should build the dialog from a data file with at least two models of different baud rates. It should check each item's Qt::ToolTipRole text, check that the box's own tip equals that of item 0 straight after construction, and check that it follows after setCurrentIndex(1). One rate above 65535 belongs among them, to pin the byte order and the third byte. The item texts and the initial index deserve a check as well, because callers and existing tests probably rely on both.

@@ -1,9 +1,10 @@
 /*
  * Lists the projector models read from a data file and passes the chosen one to the NFC link. The
  * constructor lays out the widgets, fills the file-wide model array and connects Apply only when
- * at least one model was read. Apply starts the request and a repeating timer, whose ticks show
- * the request state until it reports success or failure. The phase handle taken in the constructor
- * is ended by done() or closeEvent(), depending on the way out.
+ * at least one model was read. The list and its items give a model's serial settings as tool
+ * tips. Apply starts the request and a repeating timer, whose ticks show the request state until
+ * it reports success or failure. The phase handle taken in the constructor is ended by done() or
+ * closeEvent(), depending on the way out.
  */
 #include "Gui/Accessory/Projector.h"
 
@@ -16,6 +17,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Gui/GuiGlobals.h"
 #include "Com/Accessory/NfcLink.h"
@@ -27,6 +29,41 @@
 
 // The models of the last dialog built; entry i is item i of its model list.
 tagNFCProjectorParam stPjtParams[kProjectorModelsMax];
+
+// Where a model's serial record keeps its settings. The baud rate takes three bytes, lowest first.
+constexpr int kSerialCheckBit = 0;
+constexpr int kSerialLengthBit = 1;
+constexpr int kSerialStopBit = 2;
+constexpr int kSerialBaudRate = 3;
+constexpr int kSerialRecordLen = 6;
+
+// The model's serial settings, one per line; empty when its record is too short to hold them all.
+// The check, length and stop values are the record's own numbers, not translated into words.
+QString SerialSettingsText(const tagNFCProjectorParam& model) {
+  const tagNFCProjectorRecord& serial = model.serial;
+  if (serial.len < kSerialRecordLen) return QString();
+  const int baudRate = serial.data[kSerialBaudRate] |
+                       (serial.data[kSerialBaudRate + 1] << 8) |
+                       (serial.data[kSerialBaudRate + 2] << 16);
+  const int lengthBit = serial.data[kSerialLengthBit];
+  const int stopBit = serial.data[kSerialStopBit];
+  const int checkBit = serial.data[kSerialCheckBit];
+  return QString::fromUtf8(
+             "波特率：%1\n"
+             "数据位：%2\n"
+             "停止位：%3\n"
+             "校验位：%4")
+      .arg(baudRate)
+      .arg(lengthBit)
+      .arg(stopBit)
+      .arg(checkBit);
+}
+
+// Gives the closed list the tool tip of its current item: Qt shows an item's own tool tip only
+// while the list is open.
+void ShowCurrentSettings(QComboBox* models) {
+  models->setToolTip(models->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -104,7 +141,14 @@
       // The length is bounded by the array, so a name that fills it without a terminating zero is
       // not read past its end.
       ui->comboModel->addItem(QString::fromLocal8Bit(stPjtParams[i].name, qstrnlen(stPjtParams[i].name, sizeof stPjtParams[i].name)));
+      ui->comboModel->setItemData(i, SerialSettingsText(stPjtParams[i]), Qt::ToolTipRole);
     }
+    // The first item becomes current while it is added, before it has its tool tip, so the list
+    // takes that one here and follows the selection from then on.
+    QComboBox* const models = ui->comboModel;
+    connect(models, QOverload<int>::of(&QComboBox::currentIndexChanged), models,
+            [models] { ShowCurrentSettings(models); });
+    ShowCurrentSettings(models);
     connect(ui->btApply, &QPushButton::clicked, this, &SetProjector::slotApplyBtClicked);
     connect(m_pStatusTimer, &QTimer::timeout, this, &SetProjector::slotCheckStatus);
   } else {
